Scripts can read a Rect's xMin, yMin, xMax, yMax, center, position and size, and a Quaternion's eulerAngles, but assigning any of them fails with "is read-only". Moving or resizing a rectangle therefore means working out x, y, width and height by hand. Make these properties assignable. Setting a minimum edge should keep the opposite edge in place, setting a maximum edge or size should keep the corner, and setting center or position should move the rectangle without resizing it. A value of the wrong type must raise an error and leave the target unchanged. Properties such as magnitude stay read-only.

A computed property is described by PropertyEntry, which holds a name and a push function and nothing else. There is no way for a property to say how it could be written. NewIndex reflects this: once the members table gives it a numeric code, any code outside 0 to nFields - 1 throws "is read-only". For magnitude that is a sensible answer, but for a Rect it rejects assignments whose meaning is obvious.

The comment above the Rect properties already points at the awkward part. Reading position, size or center pushes a new Vector2, so r.position.x = 5 changes a temporary and leaves r as it was. The natural remedy for a script author is to assign a whole vector, as in r.position = Vector2(5, 0), and that is exactly what NewIndex refuses today. So the first form does nothing without any warning, and the second form raises an error.

Take a Rect with x 0, y 0, width 10 and height 4. Under the present lines, r.center = Vector2(20, 20) finds the code of center, sees that it is not below nFields, and throws. With a setter, x becomes 20 - 5 = 15 and y becomes 20 - 2 = 18, while width and height stay 10 and 4. Reading r.center afterwards gives (20, 20) again.

The edges need a decision, because two plausible meanings exist for r.xMin = 2. It could shift the rectangle, or it could move the left edge alone. Shifting is already available through x, so a second spelling of it would add nothing. I therefore let xMin hold xMax in place: the same rectangle becomes x 2 and width 8, and xMax still reads 10. yMin does the same with the vertical pair.

For xMax and yMax the corner stays and the size changes, so r.xMax = 30 on the original rectangle gives width 30. This also makes the order of two edge assignments irrelevant for simple values. Setting xMin to 20 and then xMax to 30 passes through a width of -10 and ends at x 20 and width 10. Setting xMax first passes through a width of 30 and ends at the same rectangle.

That intermediate negative width is a reason not to clamp or swap edges in the setters. If xMin were limited to xMax, the first order above would lose the requested value. Rect's own declaration says that it does not normalize negative sizes, so a setter that did would be the odd one out. A script that leaves the edges crossed gets a negative width, just as it would by writing width directly.

The other candidate is eulerAngles on Quaternion. The type has a Euler function that builds a rotation from degrees, so the setter only has to call it with the assigned vector. The text that comes back may differ from what was assigned, because EulerAngles reports each angle in [0, 360); an assigned y of -90 should read back as about 270. The rotation is the same, so I accept that. I leave normalized without a setter, since assigning a direction through that name has no clear meaning.

To carry this, PropertyEntry gets a third member, set, whose default is nullptr. The entries that list only a name and a push function still initialize correctly and stay read-only without being touched. The alternative is a chain of type checks inside NewIndex, with Rect and Quaternion as special cases. That would split the description of a property between its entry and a shared template, whereas the entry is where its reading side already lives.

The setter needs the assigned value in a typed form. I pass it a CallArgs over the single value in slot 3 rather than the raw state. Its GetVector2 also accepts a Vector3 and drops z, and its GetVector3 accepts a Vector2 with z as 0, so a property takes the same vectors as a reflected method argument does. Two small readers for the vectors and one for numbers turn a failed read into an ArgumentError with the same shape that the field path uses, namely index 0, the expected type name and "?".

A failed assignment must not leave a half-changed value. The xMin setter, for instance, computes the right edge, then stores x, then derives width. Its reader throws before x is stored, so it would be safe on its own, but I do not want this to depend on the care taken in every future setter. NewIndex therefore hands the setter a copy of the value and writes the copy back only after the setter returns.

Turning a code into a property now happens in two places, Index and NewIndex. Index currently does the range test against kPropertyBase inline. Repeating that arithmetic in NewIndex would invite the two to drift apart, so I move it into one template, FindProperty, which returns the entry or nullptr. Index keeps its results: a field is still tested first, a null self still leads to nil, and a code that matches no property still leads to nil.

The messages for other keys have to stay. A method still throws "is a method and cannot be assigned", and an unknown key still throws "no such field", because both tests run before the property lookup. A property without a setter, and a code that matches neither a field nor a property, both still end in "is read-only". So v.magnitude = 3 on a Vector3 behaves as before. What a script can notice is that the seven Rect properties and eulerAngles no longer raise that error for a fitting value.

Floating point deserves a remark. The fields are floats, and xMin stores width as the old right edge minus the new left edge. Reading xMax then adds the two back together, so with large or awkward values the edge may differ in the last bit. Storing edges instead of a size would avoid this but would change the struct itself, which is far out of proportion here. Tests should use small integers or a tolerance.

A test should pin down each Rect setter with the rectangle 0, 0, 10, 4 and check all four fields, not only the assigned one, because the fixed edge and the unchanged size are the real contract. It should assign eulerAngles and compare the result with a quaternion built by Euler from the same angles. It should also assign a string to center and a vector to xMin, expect an error from each, and confirm that the rectangle is unchanged. Finally, it should confirm that magnitude and normalized still refuse assignment.

@@ -2,7 +2,8 @@
  * Makes the six math types usable from Lua as userdata with fields, computed properties, methods
  * and operators. Each Layout describes one type at compile time, and the shared templates read it
  * to build that type's metatable. Reading v.x runs Index, which finds a code in the members table
- * and uses it to pick a field or property; assignment goes through NewIndex and the same table.
+ * and uses it to pick a field or property; assignment goes through NewIndex and the same table,
+ * and is accepted for fields and for properties that have a setter, such as the center of a Rect.
  * Install stores the address and registry reference of each metatable in LuaRuntime, so it must
  * run before values are pushed or read on that state.
  */
@@ -34,7 +35,32 @@
 struct PropertyEntry {
     const char* name;
     void (*push)(lua_State* L, const T& v);
-};
+    // Stores the assigned value, which is argument 0 of args. Entries that leave it out are
+    // read-only.
+    void (*set)(const CallArgs& args, T& v) = nullptr;
+};
+
+// Readers for the setters. Each throws when the assigned value has the wrong type; the "?" stands
+// for the type that was given, as in NewIndex.
+float AssignedNumber(const CallArgs& args) {
+    double d = 0;
+    if (!args.GetNumber(0, d)) throw ArgumentError{0, "number", "?"};
+    return static_cast<float>(d);
+}
+
+// Also takes a Vector3 and drops its z, like a Vector2 parameter of a reflected method.
+Vector2 AssignedVector2(const CallArgs& args) {
+    Vector2 v;
+    if (!args.GetVector2(0, v)) throw ArgumentError{0, "Vector2", "?"};
+    return v;
+}
+
+// Also takes a Vector2, with z = 0.
+Vector3 AssignedVector3(const CallArgs& args) {
+    Vector3 v;
+    if (!args.GetVector3(0, v)) throw ArgumentError{0, "Vector3", "?"};
+    return v;
+}
 
 // Has no body, so using a type without a specialization fails to compile. In each specialization
 // kDefaults runs parallel to kFields, and the flags decide which operators and in-place methods
@@ -92,7 +118,9 @@
     static constexpr FieldEntry<Quaternion> kFields[] = {
         {"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}};
     static constexpr PropertyEntry<Quaternion> kProperties[] = {
-        {"eulerAngles", [](lua_State* L, const Quaternion& q) { LuaValueTypes::Push(L, q.EulerAngles()); }},
+        // Angles read back lie in [0, 360), so an assigned -90 comes back as about 270.
+        {"eulerAngles", [](lua_State* L, const Quaternion& q) { LuaValueTypes::Push(L, q.EulerAngles()); },
+         [](const CallArgs& args, Quaternion& q) { q = Quaternion::Euler(AssignedVector3(args)); }},
         {"normalized", [](lua_State* L, const Quaternion& q) { LuaValueTypes::Push(L, q.Normalized()); }},
     };
     // The w of 1 makes q:Set() with no arguments produce the identity rotation.
@@ -118,15 +146,44 @@
     static constexpr FieldEntry<Rect> kFields[] = {
         {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
     // position, size and center push a new Vector2, so r.position.x = 5 changes that temporary and
-    // leaves r as it was.
+    // leaves r as it was; r.position = Vector2(5, 0) changes r.
+    // Assigning a minimum edge keeps the maximum edge where it is, while a field such as x moves
+    // the whole rectangle. Crossed edges give a negative size, which is stored as it is.
     static constexpr PropertyEntry<Rect> kProperties[] = {
-        {"xMin", [](lua_State* L, const Rect& r) { lua_pushnumber(L, r.xMin()); }},
-        {"yMin", [](lua_State* L, const Rect& r) { lua_pushnumber(L, r.yMin()); }},
-        {"xMax", [](lua_State* L, const Rect& r) { lua_pushnumber(L, r.xMax()); }},
-        {"yMax", [](lua_State* L, const Rect& r) { lua_pushnumber(L, r.yMax()); }},
-        {"center", [](lua_State* L, const Rect& r) { LuaValueTypes::Push(L, r.Center()); }},
-        {"position", [](lua_State* L, const Rect& r) { LuaValueTypes::Push(L, Vector2{r.x, r.y}); }},
-        {"size", [](lua_State* L, const Rect& r) { LuaValueTypes::Push(L, Vector2{r.width, r.height}); }},
+        {"xMin", [](lua_State* L, const Rect& r) { lua_pushnumber(L, r.xMin()); },
+         [](const CallArgs& args, Rect& r) {
+             float right = r.xMax();
+             r.x = AssignedNumber(args);
+             r.width = right - r.x;
+         }},
+        {"yMin", [](lua_State* L, const Rect& r) { lua_pushnumber(L, r.yMin()); },
+         [](const CallArgs& args, Rect& r) {
+             float far = r.yMax();
+             r.y = AssignedNumber(args);
+             r.height = far - r.y;
+         }},
+        {"xMax", [](lua_State* L, const Rect& r) { lua_pushnumber(L, r.xMax()); },
+         [](const CallArgs& args, Rect& r) { r.width = AssignedNumber(args) - r.x; }},
+        {"yMax", [](lua_State* L, const Rect& r) { lua_pushnumber(L, r.yMax()); },
+         [](const CallArgs& args, Rect& r) { r.height = AssignedNumber(args) - r.y; }},
+        {"center", [](lua_State* L, const Rect& r) { LuaValueTypes::Push(L, r.Center()); },
+         [](const CallArgs& args, Rect& r) {
+             Vector2 center = AssignedVector2(args);
+             r.x = center.x - r.width / 2;
+             r.y = center.y - r.height / 2;
+         }},
+        {"position", [](lua_State* L, const Rect& r) { LuaValueTypes::Push(L, Vector2{r.x, r.y}); },
+         [](const CallArgs& args, Rect& r) {
+             Vector2 position = AssignedVector2(args);
+             r.x = position.x;
+             r.y = position.y;
+         }},
+        {"size", [](lua_State* L, const Rect& r) { LuaValueTypes::Push(L, Vector2{r.width, r.height}); },
+         [](const CallArgs& args, Rect& r) {
+             Vector2 size = AssignedVector2(args);
+             r.width = size.x;
+             r.height = size.y;
+         }},
     };
     static constexpr float kDefaults[] = {0, 0, 0, 0};
     static constexpr bool kAdd = false, kNegate = false, kScalarMul = false, kComponentMul = false, kNormalize = false;
@@ -149,6 +206,14 @@
     if (lua_type(L, idx) != LUA_TNUMBER) return false;
     out = static_cast<float>(lua_tonumber(L, idx));
     return true;
+}
+
+// The computed property that a members table code stands for, or nullptr when it stands for none.
+template <class T>
+const PropertyEntry<T>* FindProperty(lua_Integer code) {
+    constexpr auto nProperties = static_cast<lua_Integer>(std::size(Layout<T>::kProperties));
+    if (code < kPropertyBase || code >= kPropertyBase + nProperties) return nullptr;
+    return &Layout<T>::kProperties[code - kPropertyBase];
 }
 
 // Describes stack slots 1 and 2, so the operands must still lie there. Being noreturn, it can end
@@ -170,13 +235,12 @@
         lua_pop(L, 1);
         const T* self = LuaValueTypes::To<T>(L, 1);
         constexpr auto nFields = static_cast<lua_Integer>(std::size(Layout<T>::kFields));
-        constexpr auto nProperties = static_cast<lua_Integer>(std::size(Layout<T>::kProperties));
         // For a Vector3, v.y finds code 1 and reads the second field, while v.magnitude finds code
         // 100 and takes property 100 - 100 = 0.
         if (self && code >= 0 && code < nFields) {
             lua_pushnumber(L, self->*Layout<T>::kFields[code].member);
-        } else if (self && code >= kPropertyBase && code < kPropertyBase + nProperties) {
-            Layout<T>::kProperties[code - kPropertyBase].push(L, *self);
+        } else if (const PropertyEntry<T>* property = self ? FindProperty<T>(code) : nullptr) {
+            property->push(L, *self);
         } else {
             lua_pushnil(L);
         }
@@ -184,7 +248,7 @@
     });
 }
 
-// v.key = number
+// v.key = value: a number for a field, whatever the setter reads for a computed property.
 template <class T>
 int NewIndex(lua_State* L) {
     // The assigned value sits in slot 3, hence the argBase. The body captures site by reference
@@ -203,12 +267,21 @@
         lua_Integer code = kind == LUA_TNUMBER ? lua_tointeger(L, -1) : -1;
         lua_pop(L, 1);
         constexpr auto nFields = static_cast<lua_Integer>(std::size(Layout<T>::kFields));
-        // The kind of entry selects the message: a function is a method, anything else that is not
-        // a number is an unknown key, and a code past the fields is a computed property such as
-        // magnitude.
+        // The kind of entry selects the message: a function is a method, and anything else that is
+        // not a number is an unknown key.
         if (kind == LUA_TFUNCTION) throw std::runtime_error("is a method and cannot be assigned");
         if (kind != LUA_TNUMBER) throw std::runtime_error("no such field");
-        if (code < 0 || code >= nFields) throw std::runtime_error("is read-only");
+        // A code past the fields is a computed property; one without a setter, such as magnitude,
+        // is read-only.
+        if (code < 0 || code >= nFields) {
+            const PropertyEntry<T>* property = FindProperty<T>(code);
+            if (!property || !property->set) throw std::runtime_error("is read-only");
+            // The setter works on a copy, so one that throws leaves v unchanged.
+            T value = *self;
+            property->set(LuaCallArgs(L, 3, 1), value);
+            *self = value;
+            return 0;
+        }
         float v;
         if (!ToNumber(L, 3, v)) throw ArgumentError{0, "number", "?"};
         // Comes after all the checks, so a refused assignment leaves v unchanged. The number is
